The tests check that a failing script run ends with the right end code, but not that the same machine then runs the script properly. The runaway recursion case does run twice, yet both runs fail alike, so a machine stuck on its last error would pass. A loaded script is run once per firing, so one failed run must not spoil the next. Please cover a normal run that follows a division by zero, a runaway recursion, a read through a dead local's address and a write past an array, checking the globals after both runs.

The weak spot is clearest in the runaway recursion test. It runs the script, expects `kVmGrowReturnStack`, and then runs it again under a comment saying that the machine is usable afterwards. The second run expects `kVmGrowReturnStack` too, because `f` has no base case. A machine that merely kept returning its last end code would satisfy both checks, so the comment claims more than the test shows. The array overrun test has a single `Run()`, which ends in `kVmPointerStore`, and nothing follows it except the check on `guard`.

This matters because of how the machine is used. The machine loads a script once and runs it once per firing. Globals live from the load to the destruction of the machine, while registers, frames and stacks belong to one run. A failed run is where that separation is most at risk, since it stops in the middle of a function and probably leaves open frames behind. What I want pinned down is that the next run on the same machine starts cleanly and still sees the globals as the failed run left them.

To get a failure followed by a success from one loaded script, the script itself has to behave differently on its second run. A global counter does this: `runs` starts at 0, `main` increments it first, and the failing path depends on its value. Building a second `LoadedScript` would be simpler, but it would give a fresh machine and prove nothing about recovery. The counter is also a check in itself. It must read 1 after the failure and 2 after the normal run, which shows that stores made before the failure survive it.

For the division, the script computes `r = 12 / (runs - 1)`. The first run has `runs` at 1, divides 12 by 0 and must end with `kVmDivideByZero`, with `r` still 0 because the quotient is never stored. The second run has `runs` at 2, divides 12 by 1 and must leave 12 in `r`. The existing operator and compound forms stay as they are, since their job is the end code of each form.

For the recursion, `f` calls itself only while `runs` equals 1 and otherwise returns its argument. With `f(3)`, the first run exhausts the call depth and leaves `r` at 0, and the second must return normally with 3. Under the present test, a machine that still considered its call stack full would pass, because the expected code is the same both times. With the new script it would return `kVmGrowReturnStack` where `kVmNormalEnd` is asserted. I keep the existing double run, because repeating the failure is worth checking too, and reword its comment to say just that.

For the dead local, `f` leaves `keep` pointing at its own `x`, so the first run ends with `kVmBadAddress` when `*keep` is read. On the second run `main` calls `f` again but then points `keep` at the global array `a`, whose first element is 8, so `r` must become 8. Calling `f` on both runs is deliberate: the normal run goes through the same frame set-up and pointer store as the failed one, and differs just in where the final read goes.

For the overrun, the loop bound is 100 on the first run and 2 on the second, and each element gets `runs * 10 + i`. The failed run can store 10 and 11 before it leaves the array. The normal run must store 20 and 21, so `r` is 41. Making the values depend on `runs` means that leftovers from the first run, which would sum to 21, cannot pass for the second run's work.

None of the new scripts gives a global an initial value. They rely on globals starting at zero and on values carrying over, so they say nothing about when initializers run. I use `ASSERT_EQ` on the second end code, because the values after it mean little if that run also failed. `LoadedScript::Run` compares the translated machine with the direct interpreter, so recovery is checked on both.

@@ -98,6 +98,18 @@
   }
 }
 
+TEST(VmArithmetic, ARunAfterADivisionByZeroEndsNormally) {
+  // runs is 1 on the first run, so 12 is divided by 0 and r is not stored; on the second run it is
+  // 2, and 12 / 1 is 12.
+  LoadedScript s("int runs; int r; int main() { runs++; r = 12 / (runs - 1); return 0; }");
+  EXPECT_EQ(s.Run(), kVmDivideByZero);
+  EXPECT_EQ(s.Int(0), 1);
+  EXPECT_EQ(s.Int(1), 0);
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(0), 2);
+  EXPECT_EQ(s.Int(1), 12);
+}
+
 // The quotients that overflow their type would trap in native code.
 TEST(VmArithmetic, LowestIntegerDividedByMinusOneEndsTheRun) {
   // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -190,8 +202,21 @@
   // f calls itself with no base case, so the return stack must run out.
   LoadedScript s("int f(int n) { return f(n + 1); } int main() { f(0); return 0; }");
   EXPECT_EQ(s.Run(), kVmGrowReturnStack);
-  // The machine is usable again afterwards.
+  // Another run on the same machine meets the same limit.
   EXPECT_EQ(s.Run(), kVmGrowReturnStack);
+}
+
+TEST(VmCalls, ARunAfterARunawayRecursionEndsNormally) {
+  // f has no way out while runs is 1; on the second run it gives its argument back at once.
+  LoadedScript s(
+      "int runs; int r; int f(int n) { if (runs == 1) return f(n + 1); return n; }"
+      " int main() { runs++; r = f(3); return 0; }");
+  EXPECT_EQ(s.Run(), kVmGrowReturnStack);
+  EXPECT_EQ(s.Int(0), 1);
+  EXPECT_EQ(s.Int(1), 0);
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(0), 2);
+  EXPECT_EQ(s.Int(1), 3);
 }
 
 TEST(VmGlobals, InitialValuesRunOnlyOnTheFirstRun) {
@@ -338,6 +363,20 @@
   EXPECT_EQ(s.Run(), kVmBadAddress);
 }
 
+TEST(VmPointers, ARunAfterABadAddressEndsNormally) {
+  // f leaves keep at its own local on both runs; the second run then points it at a before the
+  // read. Cells run runs, a, keep, r.
+  LoadedScript s(
+      "int runs; int a[2]; int *keep; int r; void f() { int x; x = 5; keep = &x; }"
+      " int main() { runs++; a[0] = 8; f(); if (runs > 1) keep = a; r = *keep; return 0; }");
+  EXPECT_EQ(s.Run(), kVmBadAddress);
+  EXPECT_EQ(s.Int(0), 1);
+  EXPECT_EQ(s.Int(3), 0);
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(0), 2);
+  EXPECT_EQ(s.Int(3), 8);
+}
+
 TEST(VmPointers, WritingPastAnArrayEndsTheRun) {
   // guard is declared right after a; its value staying 7 shows that the run stopped before any
   // store past a reached it.
@@ -347,4 +386,18 @@
   EXPECT_EQ(s.Int(1), 7);
 }
 
+TEST(VmPointers, ARunAfterAWritePastAnArrayEndsNormally) {
+  // The second run stays inside a and stores 20 and 21 there, so r is 41; the values that the
+  // first run stored would give 21. Cells run a, r, runs.
+  LoadedScript s(
+      "int a[2]; int r; int runs; int main() { int i; int n; runs++; n = 2; if (runs == 1) n = 100;"
+      " for (i = 0; i < n; i++) a[i] = runs * 10 + i; r = a[0] + a[1]; return 0; }");
+  EXPECT_EQ(s.Run(), kVmPointerStore);
+  EXPECT_EQ(s.Int(1), 0);
+  EXPECT_EQ(s.Int(2), 1);
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(1), 41);
+  EXPECT_EQ(s.Int(2), 2);
+}
+
 }  // namespace
